The preview test covers a PDF, a forwarded message and a file of unknown type, but no plain text file and no picture, though the window can show both itself. Please cover previewing a text file, a picture, and a picture sent as application/octet-stream. The test should also pin that the fetched file alone decides how it is shown, so a regression there fails.

The rows of `previewShowsOrSays_data` take in two files of the "readings" message and the forwarded lunch. The expected kinds are therefore "pdf", "message" and the empty string for `readings.dat`. `shownHere` documents two more results, "image" and "text", and no row expects either. If one of those broke, `showPreview` would presumably fall through to the desktop path, and these rows would still pass.

The rows need real mail on the server, so `initTestCase` gets one more message, "keepsakes", built with the same `message` and `part` helpers as "readings". It carries `notes.txt` as text/plain, `photo.png` as image/png, and `scan.png` with the same picture bytes declared as application/octet-stream. The third file matters because mail programs often send pictures under that generic type, while `shownHere` takes only a path and so cannot depend on what the sender declared. I draw the picture with `QImage` and save it as PNG rather than writing a signature by hand, because a preview may need to decode the file. PNG support belongs to Qt's GUI module, whereas a JPEG row would depend on an image plugin being installed. The message is appended with \Seen like its neighbours, and its subject is its own, so lookups by subject still find the messages they find today.

I keep the existing table rather than writing a separate test function, since each new case makes the same demands as the PDF row: nothing handed to the desktop, no error, and the expected kind. For `scan.png` at index 2, the table has no row at present, so nothing is checked. With the new row the test expects the kind "image", an empty `strip.error()` and an empty `desktop.opened`, even though the declared type says nothing about a picture.

The body also gains a check for every row. After the action ends, `AttachmentFiles::cached` must return the attachment's local file, and `shownHere` on that path must give the row's kind. For `notes.txt` both the preview and the direct call must say "text"; for `readings.dat` both must be empty, whether it was previewed or opened. This ties the strip's answer to the file itself. `cached` never fetches, so the check also shows that the action left a usable file behind. For pictures I read that file back and compare its size with 32 by 24, which catches damaged bytes that a check by name would miss. These checks stand before `closePreview`, though they read the fetched file and do not need the preview to be open.

I leave the text inside the preview map unchecked. The header says that the map holds the text but does not name its key, and I don't want the test to rest on a guess. `QImage` needs no include of its own, because the attachment header already brings it in, and `QBuffer` is already used for the PDF. No program code changes.

@@ -162,6 +162,18 @@
         as(QStringLiteral("APPEND INBOX (\\Seen) \"14-Nov-2026 17:29:00 -0500\""),
            message(QStringLiteral("readings"), part("readings.dat", "application/octet-stream", QByteArray("\x00\x01\x02\xff\xfe", 5))
                                                     + part("plan.pdf", "application/pdf", pdf(2))));
+
+        // A text, a picture, and the same picture from a mailer that gives it no type of its own.
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        QImage drawn(32, 24, QImage::Format_RGB32);
+        drawn.fill(Qt::darkCyan);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && drawn.save(&buffer, "PNG"));
+        buffer.close();
+        as(QStringLiteral("APPEND INBOX (\\Seen) \"14-Nov-2026 17:30:00 -0500\""),
+           message(QStringLiteral("keepsakes"), part("notes.txt", "text/plain", "Bring the blue folder.\n")
+                                                     + part("photo.png", "image/png", picture)
+                                                     + part("scan.png", "application/octet-stream", picture)));
 
         account = dovecot.account();
         Mailbox::shared().setAccounts({account});
@@ -375,6 +387,9 @@
         QTest::newRow("unknown type, opened") << "readings" << 0 << false << "" << "readings.dat";
         QTest::newRow("PDF") << "readings" << 1 << true << "pdf" << "";
         QTest::newRow("forwarded message") << "Fwd: Lunch" << 0 << true << "message" << "";
+        QTest::newRow("text") << "keepsakes" << 0 << true << "text" << "";
+        QTest::newRow("picture") << "keepsakes" << 1 << true << "image" << "";
+        QTest::newRow("picture sent without its type") << "keepsakes" << 2 << true << "image" << "";
     }
     void previewShowsOrSays()
     {
@@ -402,6 +417,12 @@
         } else {
             QCOMPARE(strip.error(), QString());
         }
+        // The fetched file itself decides how it is shown, not the type its sender gave.
+        const std::optional<QUrl> fetched = AttachmentFiles::cached(AttachmentFiles::fromVariant(strip.files().at(index)));
+        QVERIFY(fetched.has_value());
+        QCOMPARE(AttachmentFiles::shownHere(fetched->toLocalFile()), kind);
+        if (kind == QLatin1String("image"))
+            QCOMPARE(QImage(fetched->toLocalFile()).size(), QSize(32, 24));
         if (kind == QLatin1String("pdf"))
             QCOMPARE(strip.preview().value(QStringLiteral("pages")).toList().size(), 2);
         if (kind == QLatin1String("message")) {
